The bores table and the readings table in a group's block each have their column order spelled out by hand, once in the head and again in every function that writes a line. Nothing but comments ties these copies together. If a column is added or moved in one place and missed in another, the values end up under the wrong heads, and the page still looks sound. For a measurement record that is a serious risk. Each table's columns should be stated once, with head and lines both following from that. The HTML produced must stay exactly as it is now.

The printable record has two tables whose heads and lines are written by different functions. In the bores table, bores_table_head writes seven heads as a string literal, while bore_line and group_line each concatenate seven cells. In the readings table, group_block writes eight heads in a literal of its own, and reading_line appends eight cells. The same column order therefore exists three times for the first table and twice for the second.

What holds the copies together today is prose. The comment on bores_table_head says that bore_line and group_line "must both fill in this order", and the one on reading_line says that it fills the columns that group_block heads. The compiler checks none of this, because every function returns a plain std::string. An HTML table with swapped or missing cells is still valid markup.

The consequence matters more here than in most reports. Deviation and U are both figures in seconds of arc, so a line that swaps them looks plausible to a reader. A column inserted after n in the head and in bore_line, but forgotten in group_line, would shift only the lines of groups, and a test batch without repeated readings would not reveal it.

I want one list per table, in which each entry pairs a head with the function that writes the cell under it. A small template, Column, holds the head, a function pointer for the cell and a flag for lengths. table_head walks the list for the heads, and table_line walks the same list for the cells. A column can then be added, moved or dropped only in both at once.

A smaller step would be to let bore_line and group_line share one helper that writes the seven cells. That removes one copy, but the head would still be a separate literal, and the readings table would gain nothing. Arrays of head names beside the existing concatenations would be weaker still, since they would add another list to keep in order. Pairing head and cell in one entry is what removes the problem itself.

The bores table needs one extra type, because its lines come from two different sources, a Bore and a Group. BoresLine carries the values that both can supply: the id, the first and last line, n, the angle, the deviation, U and the verdict. A bore of a single row passes its line number as both first and last, and lines_text returns a single number when the two are equal. The readings table needs no such type, since each of its lines is a Bore already.

The angle needs care. bore_line gives figure the angle from bore.measurement as the exact value but formats the text from bore.report. The report's angle is a magnitude, so the two can differ in sign for a bore that widens going in. BoresLine therefore keeps exact_angle and shown_angle apart, and merging them would silently change either the data or the text. For a group both come from mean_included_angle, as they do now.

Take a group with the id B2, three readings on lines 4 to 6. Today group_line starts with a tr of class group, then gives an id cell with B2, a number cell with 4–6 and a number cell with 3. With the list, group_line passes that same opening tag to table_line, and the first three entries of kBoresColumns produce B2, 4–6 and 3 in the same order. The angle, deviation, U and verdict follow as before. For a single bore A1 on line 12 the opening tag is a plain tr, and the cells read A1, 12 and 1.

The n cell, and the Line cell of the readings table, go through count_cell instead of a spelled-out td. That helper already exists in the file, and it should produce the same number-class cell that the present literals contain. This is worth confirming, which a byte comparison of the output does at once.

The heads of the four readings are the only ones that depend on the context. group_block builds the suffix u from the unit's name, so in inches the second head reads "D1 (in)". I keep u where it is and pass it to table_head, which adds it only to columns marked in_unit. The first head is still "Line" and the last is still "U", neither with a suffix. bores_table_head takes no context and has no lengths, so it passes an empty suffix.

reading_line loops over four values and the four texts as entered, and each pair has to stay together. entered_cell is a template on the index, so D1, H1, D2 and H2 use indices 0 to 3 with the same array order as today's loop. As a plain function it fits the cell pointer directly. The remaining cells are lambdas without captures, which convert to function pointers, so both lists can be constexpr and need no set-up at run time.

Empty cells keep their present behaviour. The deviation still goes through deviation_cell, which gets the same value and context as before. The verdict cell still wraps whatever verdict_mark returns, so a bore without a verdict keeps a blank last cell. table_line never skips a column, which means that every line has as many cells as the head has heads.

Nothing changes for the callers. The HTML writer appends the result of bore_line and group_line to its stored lines, and collects the output of reading_line in a string that it hands to group_block. All of these signatures stay, and the text they return is meant to be byte for byte the same. The comments that describe the columns as matched by hand become false, so I rewrite them, including the one at the top of the file.

A test should pin down the exact text rather than fragments. I would compare a full bore line, a full group line, a reading line and both heads with the strings of today, once with a standard and once without. A bore that widens going in belongs among the cases, because its exact and shown angles differ. It is also useful to count the th elements in each head against the td elements in each line, seven for the bores table and eight for the readings table, so that the link between them is stated as a check of its own.

@@ -1,10 +1,10 @@
 /*
  * Makes the parts of a batch's record: the summary, the list of refused rows, the lines of the
  * bores table and the block for a group. They are separate strings, so the caller controls the
- * order and closes what a head leaves open. Heads and lines are tied by their columns: bore_line
- * and group_line fill the table of bores_table_head, and reading_line fills the one inside
- * group_block. With a standard the batch's values are deviations in seconds of arc, and without
- * one they are included angles in degrees.
+ * order and closes what a head leaves open. A table's head and its lines are written from one list
+ * of columns: kBoresColumns for bores_table_head, bore_line and group_line, and kReadingsColumns
+ * for reading_line and the table inside group_block. With a standard the batch's values are
+ * deviations in seconds of arc, and without one they are included angles in degrees.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,79 @@
 std::string lines_text(std::size_t first, std::size_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "\u2013" + std::to_string(last);
 }
+
+// A column of a table: its head, and the cell that each line has under it. Heads and lines are
+// written from the same list of columns, so a column is added or moved in both at once.
+template <typename Line>
+struct Column {
+  const char* head;
+  std::string (*cell)(const Line& line, const Context& context);
+  bool in_unit = false;  // its cells are bare lengths, so the head names their unit
+};
+
+// A table as far as its open body. `unit` follows each head that is in_unit.
+template <typename Line, std::size_t N>
+std::string table_head(const char* name, const Column<Line> (&columns)[N], const std::string& unit) {
+  std::string out = std::string("<table class=\"") + name + "\">\n<thead><tr>";
+  for (const Column<Line>& c : columns) out += std::string("<th>") + c.head + (c.in_unit ? unit : "") + "</th>";
+  return out + "</tr></thead>\n<tbody>\n";
+}
+
+// One line of a table. `out` comes in holding the line's opening tag.
+template <typename Line, std::size_t N>
+std::string table_line(std::string out, const Column<Line> (&columns)[N], const Line& line, const Context& context) {
+  for (const Column<Line>& c : columns) out += c.cell(line, context);
+  return out + "</tr>\n";
+}
+
+// What a line of the bores table shows, for a bore of one row or for a group.
+struct BoresLine {
+  std::string_view id;
+  std::size_t first_line, last_line, n;
+  double exact_angle, shown_angle;  // degrees; the shown one is a magnitude where the bore widens
+  double deviation, U;              // seconds of arc
+  Verdict verdict;
+};
+
+constexpr Column<BoresLine> kBoresColumns[] = {
+    {"Id", [](const BoresLine& l, const Context&) { return "<td class=\"id\">" + xml_escaped(l.id) + "</td>"; }},
+    {"Line",
+     [](const BoresLine& l, const Context&) {
+       return "<td class=\"number\">" + lines_text(l.first_line, l.last_line) + "</td>";
+     }},
+    {"n", [](const BoresLine& l, const Context&) { return count_cell(l.n); }},
+    {"Included angle",
+     [](const BoresLine& l, const Context&) { return figure(l.exact_angle, fixed(l.shown_angle, 4) + " deg"); }},
+    {"Deviation", [](const BoresLine& l, const Context& context) { return deviation_cell(l.deviation, context); }},
+    {"U", [](const BoresLine& l, const Context&) { return figure(l.U, fixed(l.U, 1) + "\u2033"); }},
+    {"Verdict", [](const BoresLine& l, const Context&) { return "<td>" + verdict_mark(l.verdict) + "</td>"; }},
+};
+
+// Reading i of a row, shown as it was entered.
+template <std::size_t i>
+std::string entered_cell(const Bore& bore, const Context&) {
+  const SphereReadings& in = bore.row.readings;
+  const double values[4] = {in.small_diameter, in.small_depth, in.large_diameter, in.large_depth};
+  return figure(values[i], std::string(bore.row.texts[i]));
+}
+
+// There is no column for a verdict, since the group is judged as a whole.
+constexpr Column<Bore> kReadingsColumns[] = {
+    {"Line", [](const Bore& b, const Context&) { return count_cell(b.row.line); }},
+    {"D1", entered_cell<0>, true},
+    {"H1", entered_cell<1>, true},
+    {"D2", entered_cell<2>, true},
+    {"H2", entered_cell<3>, true},
+    {"Included angle",
+     [](const Bore& b, const Context&) {
+       return figure(b.measurement.included_angle, fixed(b.report.included_angle, 4) + " deg");
+     }},
+    {"Deviation", [](const Bore& b, const Context& context) { return deviation_cell(b.appraisal.deviation, context); }},
+    {"U",
+     [](const Bore& b, const Context&) {
+       return figure(b.appraisal.U_included_angle, fixed(b.appraisal.U_included_angle, 1) + "\u2033");
+     }},
+};
 
 }  // namespace
 
@@ -108,46 +181,32 @@
          "</li>\n";
 }
 
-// Sets the seven columns that bore_line and group_line must both fill in this order. The table
-// body is left open until kBoresTableEnd.
+// The table body is left open until kBoresTableEnd. No column here is a length, so there is no unit
+// to name.
 std::string bores_table_head() {
-  return "<table class=\"bores\">\n<thead><tr><th>Id</th><th>Line</th><th>n</th><th>Included angle</th>"
-         "<th>Deviation</th><th>U</th><th>Verdict</th></tr></thead>\n<tbody>\n";
+  return table_head("bores", kBoresColumns, "");
 }
 
 std::string bore_line(const Bore& bore, const Context& context) {
   const Appraisal& a = bore.appraisal;
   // n is fixed at 1 because this line stands for a bore of a single row. Without a verdict the
   // last cell is there but blank.
-  return "<tr><td class=\"id\">" + xml_escaped(bore.row.id) + "</td><td class=\"number\">" + std::to_string(bore.row.line) +
-         "</td><td class=\"number\">1</td>" +
-         figure(bore.measurement.included_angle, fixed(bore.report.included_angle, 4) + " deg") +
-         deviation_cell(a.deviation, context) + figure(a.U_included_angle, fixed(a.U_included_angle, 1) + "\u2033") + "<td>" +
-         verdict_mark(bore.verdict()) + "</td></tr>\n";
+  const BoresLine line{bore.row.id, bore.row.line, bore.row.line, 1, bore.measurement.included_angle,
+                       bore.report.included_angle, a.deviation, a.U_included_angle, bore.verdict()};
+  return table_line("<tr>", kBoresColumns, line, context);
 }
 
 std::string group_line(const Group& group, std::size_t first_line, std::size_t last_line, const Context& context) {
-  // The uncertainty is the group's own, for its mean, and not that of any one reading. It is held
-  // because the cell needs it twice, as data and as words.
-  const double U = group.U_included_angle(context);
-  return "<tr class=\"group\"><td class=\"id\">" + xml_escaped(group.id()) + "</td><td class=\"number\">" +
-         lines_text(first_line, last_line) + "</td><td class=\"number\">" + std::to_string(group.size()) + "</td>" +
-         figure(group.mean_included_angle(), fixed(group.mean_included_angle(), 4) + " deg") +
-         deviation_cell(group.deviation(context), context) + figure(U, fixed(U, 1) + "\u2033") + "<td>" +
-         verdict_mark(group.judgement(context).verdict) + "</td></tr>\n";
-}
-
-// Fills the eight columns that group_block heads. There is no column for a verdict, since the
-// group is judged as a whole.
+  // The uncertainty is the group's own, for its mean, and not that of any one reading.
+  const double mean = group.mean_included_angle();
+  const BoresLine line{group.id(), first_line, last_line, group.size(), mean, mean, group.deviation(context),
+                       group.U_included_angle(context), group.judgement(context).verdict};
+  return table_line("<tr class=\"group\">", kBoresColumns, line, context);
+}
+
+// A line of the table that group_block heads from the same columns.
 std::string reading_line(const Bore& bore, const Context& context) {
-  const SphereReadings& in = bore.row.readings;
-  const Appraisal& a = bore.appraisal;
-  std::string out = "<tr><td class=\"number\">" + std::to_string(bore.row.line) + "</td>";
-  const double values[4] = {in.small_diameter, in.small_depth, in.large_diameter, in.large_depth};
-  for (std::size_t i = 0; i < 4; ++i) out += figure(values[i], std::string(bore.row.texts[i]));  // as entered
-  out += figure(bore.measurement.included_angle, fixed(bore.report.included_angle, 4) + " deg");
-  out += deviation_cell(a.deviation, context);
-  return out + figure(a.U_included_angle, fixed(a.U_included_angle, 1) + "\u2033") + "</tr>\n";
+  return table_line("<tr>", kReadingsColumns, bore, context);
 }
 
 // `readings` is finished markup, one reading_line after another, and goes in unescaped. `first`
@@ -180,9 +239,7 @@
   out += "</tbody>\n</table>\n";
   // The unit goes into the heads because reading_line writes the readings as bare numbers.
   const std::string u = std::string(" (") + context.unit.name + ")";
-  out += "<table class=\"readings\">\n<thead><tr><th>Line</th><th>D1" + u + "</th><th>H1" + u + "</th><th>D2" + u +
-         "</th><th>H2" + u + "</th><th>Included angle</th><th>Deviation</th><th>U</th></tr></thead>\n<tbody>\n" +
-         readings + "</tbody>\n</table>\n";
+  out += table_head("readings", kReadingsColumns, u) + readings + "</tbody>\n</table>\n";
   // One drawing stands for the group, and its caption names the line it was drawn from, so that it
   // is not taken for the mean.
   out += "<figure>\n" + inline_svg(section_svg(first, context)) + "<figcaption>Axial section of the first reading, line " +
